The browser test's remote can set a switch of the main window, but it cannot tell what a switch shows. After `set` and `start`, a test therefore cannot check that the window reflects the stored option without risking a click that changes it.

Please add a `state <label start>` command that leaves the switch alone and answers `ok 1` or `ok 0`, or a `fail` line when there is no clear answer. A box that does not answer must not pass for one that is off. Today `switch <label start> 0` can report `ok` in that case, so it should fail there too.

The remote offers `set`, which stores an option, `start`, which brings up the main window, and `switch`, which clicks a switch once if it does not have the wanted value. What is missing is a plain look at a switch. A test that stores an option and then starts the program wants to know whether the window shows that option. The nearest tool is `switch`, and it hides the answer: it says `ok` both when the box already had the wanted value and when it had to click to get there.

The reading itself already exists inside `Switch`. It sends `BM_GETCHECK` with `SendMessageTimeoutW`, once before the click and once after it. The flaw is that the return value of the call is ignored while `state` starts at 0. `BST_UNCHECKED` is also 0, so a box that does not answer within 5000 ms, or whose window counts as hung, looks the same as a box that is off. In `Switch` this can produce a false `ok`. In a command whose whole purpose is to report the value, it would be worse, because the wrong value would be the answer itself.

So I put the query into one helper, `CheckState`, which returns a `std::optional<LRESULT>` that is empty when `SendMessageTimeoutW` returns zero. Both commands use it, so they cannot disagree about what an unanswered query means. The helper keeps the same message, flag and 5000 ms limit. It needs `<optional>`, which I include directly because the file now names the type itself.

I considered letting `switch` without a value do the reading, but that would be ambiguous. `Switch` takes its label as the text before a space and its value as the text after it, so a label of several words without a value would have its last word taken as the value. Since anything other than `1` counts as off, a forgotten value would then click a box that is on. A separate `state` command treats the whole rest of the line as the label start, so spaces in the label cause no trouble.

Take a switch whose label begins with `Sound`, in a window that has stopped answering. With the present lines, `switch Sound 0` leaves `state` at 0, finds it equal to `wanted`, skips the click and answers `ok`. With the new lines it answers `fail switch does not answer`. For a box that responds and is checked, `state Sound` gives `ok 1` and sends no `BM_CLICK`, while `switch Sound 0` still clicks it, reads it again and answers `ok`.

One consequence for `Switch` is deliberate. When the first query goes unanswered and the wanted value is 1, the present code clicks anyway. The new code stops before the click, because a click toggles the box and toggling from an unknown value could leave it the wrong way round. If the box answers at first but not after the click, the empty optional does not equal `wanted`, so the command answers `fail switch did not change`. That text is slightly loose for this case, but the result is still a failure.

`State` has a few edge cases of its own. Without a main window it answers `fail not running`. An empty label is `fail usage`, because `SwitchBox` looks for a label that begins with the given text, and every label begins with an empty one. A label that matches no switch gives the same `fail no such switch` as `Switch`. A box can also be indeterminate, which is neither 1 nor 0, so that gets its own `fail` line instead of being forced into one of the two values.

The command list in the opening comment gets an entry for `state`, since that list is how a test author learns the protocol. A test should pin down that `switch` to 1 followed by `state` gives `ok 1`, that the same pair with 0 gives `ok 0`, and that two `state` commands in a row agree, which shows that reading does not toggle the box. The unanswered case is harder to stage, because it needs the program's window to hang.

@@ -7,6 +7,7 @@
 //   set <key> <value>                    stores one option
 //   start                                starts the program, waits for its main window
 //   switch <label start> <0|1>           sets a switch of the main window by clicking it
+//   state <label start>                  reads a switch and leaves it alone; ok <0|1>
 //   press <caption>                      presses a button of the main window
 //   prompt [ms]                          waits for the setup-mode prompt; ok <site shown>
 //   answer <caption>                     presses a button of the prompt, waits until it is gone
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,7 @@
     }
     if (command == "start") return Start();
     if (command == "switch") return Switch(rest);
+    if (command == "state") return State(rest);
     if (command == "press") return Press(rest);
     if (command == "prompt") return Prompt(rest.empty() ? 20000 : std::stoul(rest));
     if (command == "answer") return Answer(rest);
@@ -129,14 +132,36 @@
     HWND box = SwitchBox(main_, Wide(rest.substr(0, space)));
     if (!box) return "fail no such switch";
     const LRESULT wanted = rest.substr(space + 1) == "1" ? BST_CHECKED : BST_UNCHECKED;
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    if (static_cast<LRESULT>(state) != wanted) {
+    std::optional<LRESULT> state = CheckState(box);
+    if (!state) return "fail switch does not answer";
+    if (*state != wanted) {
       DWORD_PTR ignored = 0;
       SendMessageTimeoutW(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-      SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    }
-    return static_cast<LRESULT>(state) == wanted ? "ok" : "fail switch did not change";
+      state = CheckState(box);
+    }
+    return state == wanted ? "ok" : "fail switch did not change";
+  }
+
+  // Reads a switch without clicking it: what the window shows, which need not
+  // be what is stored.
+  std::string State(const std::string& label) {
+    if (!main_) return "fail not running";
+    if (label.empty()) return "fail usage";  // every label begins with an empty text
+    HWND box = SwitchBox(main_, Wide(label));
+    if (!box) return "fail no such switch";
+    const std::optional<LRESULT> state = CheckState(box);
+    if (!state) return "fail switch does not answer";
+    if (*state == BST_CHECKED) return "ok 1";
+    if (*state == BST_UNCHECKED) return "ok 0";
+    return "fail switch neither on nor off";
+  }
+
+  // The check state of a box of the program. Nothing when the box does not
+  // answer in time, which must not pass for unchecked.
+  static std::optional<LRESULT> CheckState(HWND box) {
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) return std::nullopt;
+    return static_cast<LRESULT>(state);
   }
 
   std::string Press(const std::string& caption) {
